A replay's text can set its own tick rate with a `step` line, but the replay tests check that line with one bad value and never with a good one. A parser that checked the number and then ignored it would still pass. Please cover replays that run at a rate other than 60: the accepted range, the length of waits and settle time, reading back the written text, perturbed pulls, and playback through the input queue. A wrong rate would shift a solution's later throws without any test noticing.

The tests mention the `step` line in one place, the table of malformed texts, where `step 5` must fail with the message that gives the range from 10 to 1000. No text in the file carries a valid `step` line. The value therefore has to be checked by the parser, but nothing shows that it is ever used.

That gap matters because the text form counts some things in seconds and others in ticks. `wait` and `settle` are given in seconds, while the events hold ticks, so the rate is the factor between them. The main expansion test works only at the default rate of 60. An implementation with 60 written into the conversion would satisfy it just as well as a correct one.

An example shows the difference. Take two throws with `wait 1.5` between them and `settle 2.5` at the end, with the first press at tick 1. `ThrowDragTicks` is 8, so the first release is at tick 10. At 60 ticks a second the second press falls at 10 + 90 + 2 = 102, its release at 111 and the end at 261. At 30 the second press falls at 10 + 45 + 2 = 57, its release at 66 and the end at 141. The present tests pin only the first set of numbers.

I add a table-driven test that builds the same text at several rates and states the expected tick counts as literals. Computing them in the test as seconds times rate would repeat the arithmetic under test, so 15, 45, 90, 180 and 1500 for the wait are easier to trust. The rates 10 and 1000 are in the table because they are the ends of the range in the error message, and that message reads as inclusive. All the products are whole numbers, so rounding plays no part.

The drag and the gap of a throw are constants in ticks, not in seconds. The new test therefore expects the release at `drag + 1` ticks after the press at every rate, and the gap added unscaled after the wait. If someone later scaled the drag by the rate, the recorded feel of a throw would change, and this test would show it.

The malformed table gets three more cases next to `step 5`. The values 9 and 1001 lie just outside the two ends, so together with the accepted 10 and 1000 they fix both bounds exactly. The word `fast` covers a value that is not a number. All three expect the same message start as `step 5`, since the parser has one message for this line and probably uses it for each of these failures.

Absolute events need their own small test. In `press 1 0,0` the 1 is already a tick, so a `step` line must not rescale it. With `step 30`, a release at tick 2 and no `settle` line, the default of four seconds gives an end tick of 2 + 120 = 122. If the rate were ignored, the end would be 242. This also pins the default settle time at a rate other than 60.

Reading back the written text is the next risk. The absolute form holds ticks, so a `ToText` that forgot the rate would still give equal events, and at 60 the end tick would match too. Only a replay at another rate can reveal the loss. The table test therefore parses `ToText()` again for every rate and compares the rate, the events and the end tick. The existing 60-tick test also gains a direct comparison of `m_TicksPerSecond`, and a check that a text without a `step` line gets 60.

For `Perturbed`, I put `step 30` into the text that the test already uses instead of writing a second test. The position checks do not depend on the rate, so they keep their full strength. After them, the test checks that the ticks and kinds of the events stay as they were, and that the level name, the rate and the end tick carry over. A version that built a fresh `CReplay` and copied only the events would fall back to 60 and fail here.

Playback needs some care, because the test scene always ticks at a sixtieth of a second. `CReplayPlayer` expects the caller to run one frame per tick, so a slower rate does not slow the scene in this fixture. I do not want a test that suggests otherwise. What can be shown is that two texts which lead to the same ticks play the same way: `step 30` with `settle 2` waits 60 ticks after the release, exactly like one second at 60.

So the playback test gets a third run. It keeps a copy of the first replay, parses the `step 30` text into `replay`, and checks that the events and the end tick agree before it plays. The run must then give the same throw velocity, compared exactly, and the same merged amount on the target. I reuse the existing `play` helper, which has to read `replay` at the time of the call, and I say so in a comment. The scene is torn down and set up again first, so the food left by the previous run cannot affect the outcome.

Outcome checks alone do not say when the events arrive, so I also add a test that looks at the input queue directly. It steps the player at 30 ticks a second without ticking the scene, checks that `GetTick()` counts up by one per call, and checks that the queue stays empty on ticks without an event. On an event's tick the last queued entry must carry the matching action. With two throws, `wait 1` and `settle 1`, the first release at tick 10 puts the second press at 42, its release at 51 and the end at 81, which makes 82 frames counting tick 0.

Moves need separate handling there, because a move event carries the change of the pointer while a press or release carries its position. The test keeps its own pointer, replaces it on a press or release, adds to it on a move, and compares it with `ToPass` of the event's position. The tolerance of 1e-3 pixels leaves room for the rounding of summed floats around 400. I look only at the last queued entry of a tick and do not require exactly one, because the header promises the events and their tick but not how many raw inputs represent one.

A small helper maps the kind of a replay event to the input action, so the queue test can state its expectation in one line. The recorder test stays as it is: which rate a recording stores probably depends on the game's fixed-step setup, and I would have to check that before I expect a number there. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -30,6 +30,20 @@
     text = all.str();
     // Returns false when the file could not be opened; the text is then empty.
     return bool(file);
+}
+// The input action that stands for an event of this kind in the input queue.
+InputAction::EInputAction ActionOf(SReplayEvent::EKind kind)
+{
+    switch (kind)
+    {
+    case SReplayEvent::Press:
+        return InputAction::IA_Press;
+    case SReplayEvent::Release:
+        return InputAction::IA_Release;
+    case SReplayEvent::Move:
+        break;
+    }
+    return InputAction::IA_Move;
 }
 } // namespace
 
@@ -50,6 +64,9 @@
         {"level a\nthrow 0,0 0.5,0", "line 2: expected \"throw <x>,<y> pull <dx>,<dy>\""},
         {"level a\nwait -1", "line 2: expected \"wait <seconds>\" from 0 to 600"},
         {"level a\nstep 5", "line 2: expected \"step <ticks per second>\" from 10 to 1000"},
+        {"level a\nstep 9", "line 2: expected \"step <ticks per second>\" from 10 to 1000"},
+        {"level a\nstep 1001", "line 2: expected \"step <ticks per second>\" from 10 to 1000"},
+        {"level a\nstep fast", "line 2: expected \"step <ticks per second>\" from 10 to 1000"},
         {"level a\njump 1", "line 2: unknown word \"jump\""},
         {"level a b", "line 1: expected \"level <name>\""},
     };
@@ -78,6 +95,7 @@
                                replay, error))
         << error;
     EXPECT_EQ(replay.m_Level, "level_a1_f3");
+    EXPECT_EQ(replay.m_TicksPerSecond, 60u) << "the rate of a text without a \"step\" line";
     // Each throw becomes a press, ThrowDragTicks move events and a release.
     const uint32_t drag = CReplay::ThrowDragTicks;
     ASSERT_EQ(replay.m_Events.size(), size_t(2 * (drag + 2)));
@@ -104,13 +122,67 @@
     EXPECT_EQ(again.m_Level, replay.m_Level);
     EXPECT_EQ(again.m_Events, replay.m_Events);
     EXPECT_EQ(again.EndTick(), replay.EndTick());
+    EXPECT_EQ(again.m_TicksPerSecond, replay.m_TicksPerSecond);
+}
+
+TEST(ReplayText, TheStepLineSetsHowManyTicksTheWaitsAndTheSettleTimeTake)
+{
+    // The first and the last rate are the ends of the range that a "step" line accepts.
+    const struct
+    {
+        uint32_t ticksPerSecond;
+        uint32_t waitTicks;   // of 1.5 seconds
+        uint32_t settleTicks; // of 2.5 seconds
+    } cases[] = {
+        {10, 15, 25},
+        {30, 45, 75},
+        {60, 90, 150},
+        {120, 180, 300},
+        {1000, 1500, 2500},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string text = "level a\nstep " + std::to_string(c.ticksPerSecond) +
+                                 "\nthrow 0,0 pull 0.5,0\nwait 1.5\nthrow 1,0 pull 0,-0.5\nsettle 2.5\n";
+        SCOPED_TRACE(text);
+        CReplay replay;
+        std::string error;
+        ASSERT_TRUE(CReplay::Parse(text, replay, error)) << error;
+        EXPECT_EQ(replay.m_TicksPerSecond, c.ticksPerSecond);
+        const uint32_t drag = CReplay::ThrowDragTicks;
+        ASSERT_EQ(replay.m_Events.size(), size_t(2 * (drag + 2)));
+        // The drag and the gap are counted in ticks, so they are the same at every rate.
+        const SReplayEvent& release = replay.m_Events[drag + 1];
+        EXPECT_EQ(release.m_Tick, replay.m_Events[0].m_Tick + drag + 1);
+        EXPECT_EQ(replay.m_Events[drag + 2].m_Tick, release.m_Tick + c.waitTicks + CReplay::ThrowGapTicks);
+        EXPECT_EQ(replay.EndTick(), replay.m_Events.back().m_Tick + c.settleTicks);
+
+        // The written text has to carry the rate, or the settle time would change its length.
+        CReplay again;
+        ASSERT_TRUE(CReplay::Parse(replay.ToText(), again, error)) << error;
+        EXPECT_EQ(again.m_TicksPerSecond, c.ticksPerSecond);
+        EXPECT_EQ(again.m_Events, replay.m_Events);
+        EXPECT_EQ(again.EndTick(), replay.EndTick());
+    }
+}
+
+TEST(ReplayText, AbsoluteEventsKeepTheirTicksAtAnotherStep)
+{
+    CReplay replay;
+    std::string error;
+    ASSERT_TRUE(CReplay::Parse("level a\nstep 30\npress 1 0,0\nrelease 2 0,0\n", replay, error)) << error;
+    ASSERT_EQ(replay.m_Events.size(), 2u);
+    EXPECT_EQ(replay.m_Events[0].m_Tick, 1u);
+    EXPECT_EQ(replay.m_Events[1].m_Tick, 2u);
+    // The default settle time of 4 seconds is 120 ticks at 30 ticks a second.
+    EXPECT_EQ(replay.EndTick(), 122u);
 }
 
 TEST(ReplayText, APerturbedReplayMovesThePullsButNotThePresses)
 {
     CReplay replay;
     std::string error;
-    ASSERT_TRUE(CReplay::Parse("level a\nthrow 1,1 pull 0.5,0\n", replay, error));
+    ASSERT_TRUE(CReplay::Parse("level a\nstep 30\nthrow 1,1 pull 0.5,0\n", replay, error));
     // Perturbed returns a new replay and leaves the original as it was, so both can be compared
     // event by event.
     const CReplay moved = replay.Perturbed(Vector2(0.02f, -0.02f));
@@ -121,7 +193,13 @@
         const Vector2 expected = moved.m_Events[i].m_Kind == SReplayEvent::Press ? Vector2(0, 0) : Vector2(0.02f, -0.02f);
         EXPECT_NEAR(shift.x, expected.x, 1e-6f);
         EXPECT_NEAR(shift.y, expected.y, 1e-6f);
-    }
+        EXPECT_EQ(moved.m_Events[i].m_Tick, replay.m_Events[i].m_Tick);
+        EXPECT_EQ(moved.m_Events[i].m_Kind, replay.m_Events[i].m_Kind);
+    }
+    // Only the aim changes: the level, the rate and the length stay.
+    EXPECT_EQ(moved.m_Level, replay.m_Level);
+    EXPECT_EQ(moved.m_TicksPerSecond, 30u);
+    EXPECT_EQ(moved.EndTick(), replay.EndTick());
 }
 
 TEST_F(ReplayPlaybackTest, AThrowPlayedBackThrowsAtTenTimesThePullAndTheSameWayEveryRun)
@@ -171,6 +249,63 @@
     ASSERT_NE(again, nullptr);
     // The second run must end with the same merged amount on the target as the first run.
     EXPECT_EQ(again->m_Amount, mergedAmount);
+
+    // Two seconds at 30 ticks a second are the 60 ticks of one second at 60, so this text leads to
+    // the same ticks and must play the same way. play() reads `replay` when it is called.
+    const CReplay atSixty = replay;
+    ASSERT_TRUE(CReplay::Parse("level test\nstep 30\nthrow 0,0 pull -0.5,0\nsettle 2\n", replay, error)) << error;
+    EXPECT_EQ(replay.m_Events, atSixty.m_Events);
+    EXPECT_EQ(replay.EndTick(), atSixty.EndTick());
+    TearDown();
+    SetUp();
+    const Vector2 third = play();
+    EXPECT_EQ(first, third);
+    auto* atThirty = Cast<CGOWebObject>(m_Level->FindChildByPath("Target"));
+    ASSERT_NE(atThirty, nullptr);
+    EXPECT_EQ(atThirty->m_Amount, mergedAmount);
+}
+
+TEST_F(ReplayPlaybackTest, AtAnotherStepEveryEventIsQueuedAtItsTick)
+{
+    CReplay replay;
+    std::string error;
+    ASSERT_TRUE(CReplay::Parse("level test\nstep 30\nthrow 0,0 pull -0.5,0\nwait 1\n"
+                               "throw 0,0 pull -0.25,0.5\nsettle 1\n",
+                               replay, error))
+        << error;
+    Food("Rowan", "rowan", Vector2(0, 0));
+    Food("Target", "rowan", Vector2(3, 0));
+    Start();
+    GInput->ClearInputEvents();
+
+    // The scene is not ticked here, so the queue holds just what the player raised.
+    CReplayPlayer player(replay, ToPass);
+    Vector3 pointer;
+    size_t next = 0;
+    uint32_t frames = 0;
+    for (; !player.IsFinished(); ++frames)
+    {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(player.GetTick(), frames);
+        player.BeforeFrame();
+        if (next == replay.m_Events.size() || replay.m_Events[next].m_Tick != frames)
+        {
+            EXPECT_EQ(GInput->GetNumQueuedEvents(), 0u);
+            continue;
+        }
+        const SReplayEvent& expected = replay.m_Events[next++];
+        ASSERT_GT(GInput->GetNumQueuedEvents(), 0u);
+        const InputEvent raised = GInput->m_Events.back();
+        EXPECT_EQ(raised.action, ActionOf(expected.m_Kind));
+        // A move carries the change of the pointer, a press or release its position.
+        pointer = raised.action == InputAction::IA_Move ? pointer + raised.value : raised.value;
+        EXPECT_NEAR(pointer.x, ToPass(expected.m_Position).x, 1e-3f);
+        EXPECT_NEAR(pointer.y, ToPass(expected.m_Position).y, 1e-3f);
+        GInput->ClearInputEvents();
+    }
+    EXPECT_EQ(next, replay.m_Events.size());
+    // One second of settling is 30 ticks, and tick 0 is played too.
+    EXPECT_EQ(frames, replay.m_Events.back().m_Tick + 30 + 1);
 }
 
 TEST_F(ReplayPlaybackTest, ARecordedAttemptIsWrittenAsAReplayThatPlaysTheSameThrow)
